The drawing code behind exercise 4's background repeats itself. The same white and the same amber are spelled out as raw RGB values wherever they are used, differing only in opacity. The pen and brush setup for solid shapes is written twice, and the arrow's shaft end, head and feathers each redo the same direction and unit arithmetic by hand. Retuning a colour or the arrow's shape means finding every copy. Please state each of these once, so that the numbers left in the drawing describe the picture. The background must look exactly as it does now, at every size.

The background is painted in one pass, and three kinds of repetition run through it. White appears as `QColor(255, 255, 255, ...)` for the diagonal lines, the rings, the arrow's shaft and its head, with only the alpha changing. Amber appears as `QColor(255, 210, 80, ...)` for the dot in the target and for the feathers. Nothing in the code says that these are meant to be the same two colours, so someone adjusting the amber of the dot could easily leave the feathers behind.

The second repetition is the pair `setPen(Qt::NoPen)` and `setBrush(...)`, which comes before the dot and again before the arrow head. The third is the most tiring to read: points on the arrow are built as a base point, plus or minus `dir` times a number times `unit`, sometimes plus or minus `normal` times a number times `unit`. The shaft's end, the two rear corners of the head, the start of each feather and the ends of its two strokes all follow that pattern. The useful numbers, such as 12 back and 6 to the side, are buried among signs and factors.

For the colours I want two small functions, `white` and `amber`, which take the alpha. Constants would not fit as well, because the rings compute their alpha as `70 + ring * 30`, and a constant `QColor` would need a copy and a `setAlpha` at each use. For solid shapes, `fillWith` clears the pen and sets the brush together. All three belong in the anonymous namespace, since they only serve this drawing.

The arrow arithmetic fits better in a lambda inside `paintBackground`, because it depends on `dir`, `normal` and `unit`, which are already local there. `offset(from, ahead, aside)` returns the point that lies `ahead` units forward and `aside` units sideways from `from`. A free function would have to take those three values as extra arguments on every call, which would bring back much of the noise. I also considered drawing each feather as a polyline through its middle point, but the feathers are translucent, and two separate round-capped lines overlap where they meet while a single stroke does not. That would change the picture, so the feathers stay as two `drawLine` calls, and the head stays a `QPainterPath`.

A worked example shows that the points stay put. Take `unit` as 2, `dir` as (1, 0), `normal` as (0, 1) and `tip` as (100, 50). Today the shaft ends at `tip - dir * 10 * unit`, which is (80, 50), and the head's rear corners are (76, 62) and (76, 38). With the lambda, `offset(tip, -10, 0)` gives (80, 50), while `offset(tip, -12, 6)` and `offset(tip, -12, -6)` give the same two corners.

The feathers work the same way with a positive `ahead`. With `tail` at (10, 50), the first feather starts 4 units along, at (18, 50), and its strokes end at (6, 62) and (6, 38). `offset(tail, 4, 0)` followed by `offset(at, -6, 6)` and `offset(at, -6, -6)` gives exactly those points. The third feather has `feather` equal to 2, so it starts 14 units along, at (38, 50), in both forms.

Rounding deserves a moment, because the picture is meant to stay identical and not merely similar. The lambda multiplies by the count first and by `unit` second, as the present expressions do, and it adds the part along `dir` before the part along `normal`. Moving a minus sign into the factor does not change the magnitude of a floating-point product, and an `aside` of 0 only adds zero. Scaling `dir` by `unit` once in advance would be shorter, but it could shift the last bit of a coordinate, so I leave the order alone.

The order of painter calls stays the same too, including the brush left set while the feathers are drawn. The exercise window hands the address of `d4Background()` to its picture box, and that function needs no change. A test worth having would render the picture into an image at two or three sizes, one of them much wider than it is tall, and compare the pixels with images rendered by the present code. The arrow head, the feathers and the overlapping translucent strokes are where a slip in a sign would show first.

@@ -11,6 +11,24 @@
 namespace zelmo {
 namespace {
 
+// The two colours the lines, the target and the arrow share, as opaque as `alpha` says.
+QColor white(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+QColor amber(int alpha)
+{
+    return QColor(255, 210, 80, alpha);
+}
+
+// The shapes drawn next are filled with `colour` and have no outline.
+void fillWith(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
 void paintBackground(QPainter& painter, const QRectF& area)
 {
     // The window colour &H00808000& at the top, a little deeper at the bottom.
@@ -21,7 +39,7 @@
 
     // Faint diagonal lines, like ruled paper turned aslant.
     const qreal step = std::max(area.height() / 14.0, 4.0);
-    painter.setPen(QPen(QColor(255, 255, 255, 14), std::max(area.height() / 400.0, 1.0)));
+    painter.setPen(QPen(white(14), std::max(area.height() / 400.0, 1.0)));
     for (qreal x = area.left() - area.height(); x < area.right(); x += step)
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
 
@@ -31,12 +49,11 @@
     const qreal radius = 34 * unit;
     painter.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < 3; ++ring) {
-        painter.setPen(QPen(QColor(255, 255, 255, 70 + ring * 30), 3.2 * unit));
+        painter.setPen(QPen(white(70 + ring * 30), 3.2 * unit));
         const qreal r = radius * (1.0 - ring * 0.32);
         painter.drawEllipse(centre, r, r);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 210, 80, 190));
+    fillWith(painter, amber(190));
     painter.drawEllipse(centre, radius * 0.16, radius * 0.16);
 
     // The arrow, from the left edge into the centre.
@@ -44,22 +61,25 @@
     const QPointF dir = (centre - tail) / std::hypot(centre.x() - tail.x(), centre.y() - tail.y());
     const QPointF normal(-dir.y(), dir.x());
     const QPointF tip = centre - dir * radius * 0.12;
-    painter.setPen(QPen(QColor(255, 255, 255, 180), 3 * unit, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(tail, tip - dir * 10 * unit);
+    // The point `ahead` units on from `from` as the arrow flies, and `aside` units off its line.
+    const auto offset = [&](const QPointF& from, qreal ahead, qreal aside) {
+        return from + dir * ahead * unit + normal * aside * unit;
+    };
+    painter.setPen(QPen(white(180), 3 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tail, offset(tip, -10, 0));
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip - dir * 12 * unit + normal * 6 * unit);
-    head.lineTo(tip - dir * 12 * unit - normal * 6 * unit);
+    head.lineTo(offset(tip, -12, 6));
+    head.lineTo(offset(tip, -12, -6));
     head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
+    fillWith(painter, white(200));
     painter.drawPath(head);
     // Its feathers.
-    painter.setPen(QPen(QColor(255, 210, 80, 200), 2.4 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(amber(200), 2.4 * unit, Qt::SolidLine, Qt::RoundCap));
     for (int feather = 0; feather < 3; ++feather) {
-        const QPointF at = tail + dir * (4 + feather * 5) * unit;
-        painter.drawLine(at, at - dir * 6 * unit + normal * 6 * unit);
-        painter.drawLine(at, at - dir * 6 * unit - normal * 6 * unit);
+        const QPointF at = offset(tail, 4 + feather * 5, 0);
+        painter.drawLine(at, offset(at, -6, 6));
+        painter.drawLine(at, offset(at, -6, -6));
     }
 }
 
